The photo link scan promises to call its visitor with each capture in page order until the visitor returns false, but the tests here always answer true. A scan that ignored the answer, or visited one link too many after it, would still pass. Please have the tests stop the scan partway and require the links visited up to that point to be the first ones the written patterns find, with no further visit. Cover small fixed pages, the random pages and the edited sample pages, and make sure enough random pages carry several links for this to mean something.

The contract of eachPhotoLink has two halves: it visits the captures in page order, and it ends when the visitor returns false. The callback in withScans appends the link and returns true unconditionally, so only the first half is exercised. A scanner that discarded the returned bool would give the same ListCaptures on any page, and expectSameAsPatterns would accept it.

This matters because the stop is part of what the function offers its callers. walkPhotoLinks makes the same promise about its own visitor, and it probably passes the refusal down to this scan. If the scan kept going, a caller that had seen enough would be handed links it no longer wants. The differential tests are the natural place to hold the scan to this, since the pattern side already yields the full ordered list to compare against.

I want the stopping point to be a parameter of the scan side. A helper, scannedLinks, takes the page and a stopAfter count, collects each link and returns links.size() < stopAfter from the callback. The default is the largest std::size_t, so withScans can call it without a count and still get the whole list. That needs the limits header. The append comes before the comparison, so a visit made after the refusal lands in the vector and shows up as an extra element. A callback that stopped collecting once it had refused would hide exactly the fault I am after.

I considered giving withPatterns a limit as well, but its loop is the test's own code, so limiting it would check nothing about the scanner. The expected result of a stopped scan is simply a prefix of expected->links, which expectSameAsPatterns already holds. I also prefer not to put the count on withScans, because it would then repeat the name and next-link scans for each stopping point, although neither depends on it.

In expectSameAsPatterns the loop runs n from 1 up to and including the number of links. Including the last one covers a visitor that refuses at the final link, where the result equals the full list. A page without links skips the loop. Zero is not a useful stopping point: the visitor can only refuse once it has been called, so a stopAfter of 0 would still collect one link, exactly as 1 does. The helper's comment therefore counts from 1.

Take a page with four photo elements whose hrefs are /p/1/, an empty value, /p/1/ again and /p/4/. With the present callback the only result obtainable is all four links. With the helper, a stopAfter of 1 must give just /p/1/, 2 must give /p/1/ and the empty link, and 3 must add the repeated /p/1/. The empty value and the repeat are deliberate: they show that the stop depends on the visitor's answer, and not on a link being empty or already seen. A stopAfter of 5 is never reached and must give all four. A page whose photo element has no link must give an empty vector, since the visitor is never called.

On random pages the stopped comparison can only tell a working stop from an ignored one when there are at least two links. The present counter, links, counts pages with any link at all, so it says nothing about that. I add a counter, several, for pages with more than one link and require more than 100 of the 40000 rounds to reach it. Judging by how often the photo and anchor pieces can fall in the right order, the real number is probably well above that, so the bound guards against an empty check without being tight.

The existing comparisons stay as they are. The extra cost is one links-only scan per link found, which is small on pages of this size. The failure message names the stopping point as well as the page, because the page alone would not tell which n went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -85,14 +86,23 @@
     return c;
 }
 
+// The links visited when the visitor returns false at link number stopAfter, counted from 1; by
+// default it never does. A visit made after that is kept too, so it shows as a link too many.
+std::vector<std::string> scannedLinks(const std::string& page,
+                                      std::size_t stopAfter = std::numeric_limits<std::size_t>::max())
+{
+    std::vector<std::string> links;
+    list_scan::eachPhotoLink(page, [&](std::string_view link) {
+        links.emplace_back(link);
+        return links.size() < stopAfter;
+    });
+    return links;
+}
+
 ListCaptures withScans(const std::string& page)
 {
     ListCaptures c;
-    // The callback returns true so the scan goes on through every link.
-    list_scan::eachPhotoLink(page, [&](std::string_view link) {
-        c.links.emplace_back(link);
-        return true;
-    });
+    c.links = scannedLinks(page);
     c.name = list_scan::userName(page);
     c.next = list_scan::nextLink(page);
     return c;
@@ -104,6 +114,12 @@
     const auto expected = withPatterns(page);
     ASSERT_TRUE(expected) << "the regex engine gave up on:\n" << page;
     ASSERT_EQ(withScans(page), *expected) << "page:\n" << page;
+    // A scan stopped at link n has visited the first n links and no more.
+    for (std::size_t n = 1; n <= expected->links.size(); ++n) {
+        const auto begin = expected->links.begin();
+        const std::vector<std::string> first(begin, begin + static_cast<std::ptrdiff_t>(n));
+        ASSERT_EQ(scannedLinks(page, n), first) << "stopped at link " << n << ", page:\n" << page;
+    }
 }
 
 // What the written patterns accept and refuse, the scans held to both.
@@ -170,6 +186,23 @@
     }
 }
 
+// An empty link and a repeated one are visited like any other; only the visitor ends the scan.
+TEST(ListPageScan, StopsWhereTheVisitorReturnsFalse)
+{
+    using V = std::vector<std::string>;
+    const std::string page = R"(<div class="photo"><a href="/p/1/"></a></div>)"
+                             R"(<div class="photo"><a href=""></a></div>)"
+                             R"(<div class="photo"><a href="/p/1/"></a></div>)"
+                             R"(<div class="photo"><a href="/p/4/"></a></div>)";
+    EXPECT_EQ(scannedLinks(page, 1), (V{"/p/1/"}));
+    EXPECT_EQ(scannedLinks(page, 2), (V{"/p/1/", ""}));
+    EXPECT_EQ(scannedLinks(page, 3), (V{"/p/1/", "", "/p/1/"}));
+    // Never reached, so the scan ends with the page.
+    EXPECT_EQ(scannedLinks(page, 5), (V{"/p/1/", "", "/p/1/", "/p/4/"}));
+    EXPECT_EQ(scannedLinks(R"(<div class="photo"><a>none</a></div>)", 1), V{});
+    ASSERT_NO_FATAL_FAILURE(expectSameAsPatterns(page));
+}
+
 // Pieces that make and break the three patterns: their literals, cut short, repeated,
 // out of order, with quotes, brackets and line breaks in between.
 const std::vector<std::string> pieces = {"class",
@@ -210,7 +243,7 @@
 {
     // Fixed seed, so the same 40000 pages are built on every run.
     std::mt19937 random(11);
-    int links = 0, names = 0, nexts = 0;
+    int links = 0, several = 0, names = 0, nexts = 0;
     for (int round = 0; round < 40000; ++round) {
         const std::string page = randomPage(random, pieces);
         ASSERT_NO_FATAL_FAILURE(expectSameAsPatterns(page));
@@ -218,11 +251,14 @@
         // Counts pages where each capture came out non-empty; the thresholds below rest on these
         // counts.
         links += !c.links.empty();
+        // Only with a second link does a stopped scan differ from a whole one.
+        several += c.links.size() > 1;
         names += !c.name.empty();
         nexts += !c.next.empty();
     }
     // The pages did reach every capture, so agreement means something.
     EXPECT_GT(links, 2000);
+    EXPECT_GT(several, 100);
     EXPECT_GT(names, 500);
     EXPECT_GT(nexts, 2000);
 }
